CheckDataFileStart counts every line feed in the block, but only asks whether there is one, then searches for the first line feed again to cut out the header line. Establish where the first line ends in one place, so the function is easier to follow. The findings must stay the same.

The loop in CheckDataFileStart does two jobs. It increments lineFeeds for each '\n' and it keeps everyCrLf up to date. The exact value of lineFeeds is never used: the only question asked of it is whether it is zero, which means the block holds no whole line and the function returns 0. Further down, the header test calls std::memchr for the first '\n', and it needs a comment to explain that the result cannot be null because of the earlier count. So one fact, the position of the first line feed, is half established in one place and looked up again in another.

I want to run that search once, before the loop, and keep the pointer as lineEnd. A null lineEnd is then the "no whole line" case, and the header test can use the same pointer without a remark about why it is safe. The alternative is to record the first index inside the loop, but that leaves the loop with two jobs and needs a sentinel value. With the search moved out, the loop only decides everyCrLf, and it can stop at the first bare line feed, since nothing later can turn the flag back to true.

For "a\r\nb\n", the present loop ends with lineFeeds at 2 and everyCrLf false, because the line feed at index 4 follows 'b'. With the new lines, lineEnd points at index 2, the loop reaches index 4 and everyCrLf is false again. The header line is cut before index 2 in both versions, so it is "a\r" before the carriage return is dropped. For "Name,Zip" without a line feed, the count is 0 today and lineEnd is null afterwards, so both return 0. A line feed at index 0 still counts as bare, because the i > 0 test stays.

The cast of count to size_t is safe before the loop, since a count of 0 or less has already returned. WarnAboutDataFileStart and the existing test get the same flags, so no caller has to change. A test should pin down a block without a line feed, a block where a bare line feed follows a CR LF, and a block that starts with a line feed.

@@ -77,18 +77,17 @@
     if (!definition || !bytes || count <= 0)
         return 0;
     const DefinitionFixedPart& fixed = definition->fixed;
+    // The end of the first line; without a line feed there is no whole line to check.
+    const uint8* lineEnd = static_cast<const uint8*>(std::memchr(bytes, '\n', static_cast<size_t>(count)));
+    if (!lineEnd)
+        return 0;
     int32 findings = 0;
-    int32 lineFeeds = 0;
     bool everyCrLf = true;
-    for (int32 i = 0; i < count; ++i)
-        if (bytes[i] == '\n') {
-            ++lineFeeds;
-            // One bare line feed settles it for the whole block: "a\r\nb\n" ends with two line
-            // feeds and false. A line feed at the very first byte counts as bare.
-            everyCrLf = everyCrLf && i > 0 && bytes[i - 1] == '\r';
-        }
-    if (lineFeeds == 0)
-        return 0;
+    // One bare line feed settles it for the whole block: "a\r\nb\n" gives false. A line feed at the
+    // very first byte counts as bare.
+    for (int32 i = 0; everyCrLf && i < count; ++i)
+        if (bytes[i] == '\n')
+            everyCrLf = i > 0 && bytes[i - 1] == '\r';
     if (static_cast<int16>(fixed.osType) == kOsTypeLF && everyCrLf)
         findings |= kDataStartCrLfUnderLf;
 
@@ -98,9 +97,7 @@
     for (const FieldNameEntry& entry : fixed.fieldName)
         anyName = anyName || entry.name[0] > 0;
     if (headerLine && anyName) {
-        // The search cannot come back null, because at least one line feed was counted above.
-        const uint8* end = static_cast<const uint8*>(std::memchr(bytes, '\n', static_cast<size_t>(count)));
-        std::string line(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+        std::string line(reinterpret_cast<const char*>(bytes), static_cast<size_t>(lineEnd - bytes));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A UTF-8 byte order mark left in place would become part of the first field and keep it
